In the clean network's coefficient function, the numerator's B Gb and B Ga Gb terms repeat, digit for digit, the constants of the denominator's Zs B and Zs B Ga terms at the same power of s. Only a comment says that the two sets must stay equal. A correction made on one side alone would compile, run and quietly shift the response of the clean channel. Each of these shared constants should have a single definition that serves both polynomials. All computed coefficients must stay exactly as they are today, and the comment should describe the new arrangement.

The function builds two polynomials in s, with analogDenominator reached through a and analogNumerator through b. Every coefficient is a sum of literal constants multiplied by products of Zs, B, Ga and Gb. The polynomials are written as two separate blocks, but they are not independent: some numbers in the b block are the same numbers that already stand in the a block.

The comment above b[0] states the rule. The B Gb term of the numerator carries the constant of Zs B from the same power of the denominator, and the B Ga Gb term carries the constant of Zs B Ga. It goes on to say that the two sets must stay equal. That is a real constraint on the data, and today nothing in the code enforces it.

The rule covers fourteen pairs. The Zs B constant appears at powers 0 to 6 and the Zs B Ga constant at powers 1 to 7, and each is typed once in a[k] and once more in b[k]. With fourteen to sixteen significant digits per literal, a reader cannot confirm at a glance that a pair matches, and a reviewer of a change to one of them has no reason to look for its partner many lines away.

The failure would be silent. Suppose somebody re-derives the network and replaces 7.28130975063049 with 7.3 in a[2] only. With Zs at 40 kOhm and B at 100 kOhm, the Zs B term of a[2] goes from about 2.9125e10 to 2.92e10. With Gb at 500 kOhm, the B Gb term of b[2] stays at about 3.6407e11, although the matching value would be 3.65e11. The coefficients remain finite and plausible, so updateCoefficients has no reason to object, and the filter simply has a slightly wrong response.

The remedy is to write each shared constant once and let both polynomials read it. I put them in two tables at the top of the function, sharedB for the factor B and sharedBGa for the factor B Ga. The names follow from the products: a[k] multiplies the entry by Zs and b[k] multiplies the same entry by Gb, while B or B Ga is common to both.

Tables suit this better than fourteen named scalars. The index of a[k] and b[k] is already the power of s, so an entry indexed by the same k needs no further explanation, and a line that pairs b[3] with sharedB[4] looks wrong immediately. Fourteen scalar names would need the power encoded in each name, which says the same thing less clearly.

I also considered keeping both sets of literals and comparing them with static_assert. That would catch a mismatch, but it would still leave every number in two places, and the comparison itself would have to name both copies. With one definition there is no second copy to compare, so the check becomes unnecessary.

Another option is to factor the common polynomial out, computing the shared part once per power and multiplying it by Zs for the denominator and by Gb for the numerator. It is attractive algebraically, but it changes the order in which the products and sums are rounded. The coefficients could then differ in their last bits from today's, and a filter of order 7 is not where I want unexplained rounding differences. So each table entry takes the exact place of its literal, and the order of factors and summands stays as it is.

The tables are static constexpr and local to the function. Nothing else needs them, and a local definition keeps the names out of the rest of the namespace. They add no allocation and no initialisation at run time, which matters because this function runs whenever a knob value is set through the filter with update true. The size is order + 1, using the order constant of the IIR filter base, so the tables have as many entries as the coefficient arrays.

Two entries need explaining. a[0] has no Zs B Ga term and b[0] has no B Ga Gb term, so sharedBGa has no constant at power 0. Likewise a[7] has no Zs B term and b[7] has no B Gb term, so sharedB has none at power 7. I fill those two entries with 0.0 and say so in the comment, so that the index keeps its meaning. No expression reads either of them.

Some other literals in these sums happen to equal a shared one. In a[0] the value 2.877704918032787e5 also multiplies Zs Ga, Zs Gb, B Ga and B Gb, and in a[7] the value 1.55452255689363e-30 also multiplies Zs Ga Gb and B Ga Gb. I leave those as literals. In a[1], for example, the constants of B Gb and Zs B differ, so that coincidence is not a rule for every power. The pairs in the tables do hold at every power where the terms exist.

For the same reason I do not touch 1.503406728136973e-10, which multiplies Gb alone in both a[5] and b[5], or 7.06601162224378e-21, which multiplies Ga Gb in both a[6] and b[6]. The present comment makes no claim about them, and the Gb constants of a[4] and b[4] are different. Putting them in a shared table would assert a relation that the code does not document.

A worked case shows that the results do not move. Take Zs at 40 kOhm, B at 100 kOhm and both gain legs at 500 kOhm. The Zs B Ga term of a[7] is 1.55452255689363e-30 times 2e15, about 3.109e-15, and b[7] is the same constant times 2.5e16, about 3.886e-14. Under the present lines the two values come from two literals; with the tables they both come from sharedBGa[7], with the same factors in the same order, so they are the same doubles. The comment's example with Zs at 0 also still holds, with b[0] / a[0] at about 0.05.

The useful test pins the analog coefficients. It builds the clean filter at a few source impedances, including zero, sets several bass and gain positions, and compares every entry of the analog denominator and numerator exactly with values recorded beforehand. An exact comparison is right here, because a tolerance could hide a swapped index between neighbouring terms of small weight. The pairing itself needs no test of its own, since both polynomials read the same entry.

@@ -39,6 +39,30 @@
     const Legs legs = getLegs();
     const double Zs = zs, B = legs.B, Ga = legs.Ga, Gb = legs.Gb;
 
+    // The constants that both polynomials use, indexed by the power of s. sharedB[k] belongs to Zs B
+    // in a[k] and to B Gb in b[k]; sharedBGa[k] belongs to Zs B Ga in a[k] and to B Ga Gb in b[k].
+    // The entries of 0.0 stand for powers without such a term and are never read.
+    static constexpr double sharedB[order + 1] = {
+        2.877704918032787e5,  // s^0
+        3.05045342367213e3,   // s^1
+        7.28130975063049,     // s^2
+        9.48918553273213e-4,  // s^3
+        3.75460960651394e-8,  // s^4
+        4.10357334531588e-13, // s^5
+        3.30749480190134e-20, // s^6
+        0.0                   // s^7
+    };
+    static constexpr double sharedBGa[order + 1] = {
+        0.0,                   // s^0
+        1.35252131147541e-5,   // s^1
+        1.433713109125902e-7,  // s^2
+        3.42221558279633e-10,  // s^3
+        4.4599172003841e-14,   // s^4
+        1.76466651506155e-18,  // s^5
+        1.928679472298465e-23, // s^6
+        1.55452255689363e-30   // s^7
+    };
+
     double* const a = analogDenominator;
     double* const b = analogNumerator;
 
@@ -47,62 +71,62 @@
     // to the tapered gain value. Every leg enters a product at most once, here and in the higher
     // powers.
     a[0] = 8.60148877704918e16 + 1.72374524590164e11 * Zs + 3.15972e11 * B + 1.43597475409836e11 * Ga +
-           1.43597475409836e11 * Gb + 2.877704918032787e5 * Zs * B + 2.877704918032787e5 * Zs * Ga +
+           1.43597475409836e11 * Gb + sharedB[0] * Zs * B + 2.877704918032787e5 * Zs * Ga +
            2.877704918032787e5 * Zs * Gb + 2.877704918032787e5 * B * Ga + 2.877704918032787e5 * B * Gb;
     a[1] = 7.563274054168e14 + 1.822501287877344e9 * Zs + 3.08234807790951e9 * B + 1.27062507293895e9 * Ga +
-           1.272080826649305e9 * Gb + 3.05045342367213e3 * Zs * B + 3.05855502632787e3 * Zs * Ga +
+           1.272080826649305e9 * Gb + sharedB[1] * Zs * B + 3.05855502632787e3 * Zs * Ga +
            3.061472368432787e3 * Zs * Gb + 3.06530410767213e3 * B * Ga + 3.07065175647213e3 * B * Gb +
-           1.592846938360656e1 * Ga * Gb + 1.35252131147541e-5 * Zs * B * Ga + 1.839556721311476e-5 * Zs * B * Gb +
+           1.592846938360656e1 * Ga * Gb + sharedBGa[1] * Zs * B * Ga + 1.839556721311476e-5 * Zs * B * Gb +
            3.192078032786886e-5 * Zs * Ga * Gb + 3.192078032786886e-5 * B * Ga * Gb;
     a[2] = 1.038568541898393e12 + 4.311689347881855e6 * Zs + 6.02083970586817e6 * B + 1.803950089206507e6 * Ga +
-           1.85854041251023e6 * Gb + 7.28130975063049 * Zs * B + 7.36696731116072 * Zs * Ga + 7.481559430144 * Zs * Gb +
+           1.85854041251023e6 * Gb + sharedB[2] * Zs * B + 7.36696731116072 * Zs * Ga + 7.481559430144 * Zs * Gb +
            7.42618011029223 * B * Ga + 7.63186055006871 * B * Gb + 2.105194871526054e-1 * Ga * Gb +
-           1.433713109125902e-7 * Zs * B * Ga + 3.34810388759764e-7 * Zs * B * Gb + 4.78699590076105e-7 * Zs * Ga * Gb +
+           sharedBGa[2] * Zs * B * Ga + 3.34810388759764e-7 * Zs * B * Gb + 4.78699590076105e-7 * Zs * Ga * Gb +
            4.79131021313954e-7 * B * Ga * Gb + 8.64591659016394e-16 * Zs * B * Ga * Gb;
     a[3] = 4.34156860458136e7 + 4.51165785245401e2 * Zs + 4.894696131743035e2 * B + 1.686756012940958e2 * Ga +
-           2.56864905756687e2 * Gb + 9.48918553273213e-4 * Zs * B + 1.15156795262366e-3 * Zs * Ga +
+           2.56864905756687e2 * Gb + sharedB[3] * Zs * B + 1.15156795262366e-3 * Zs * Ga +
            1.51511271523387e-3 * Zs * Gb + 1.231898019449017e-3 * B * Ga + 1.74089055220095e-3 * B * Gb +
-           3.20189358806356e-4 * Ga * Gb + 3.42221558279633e-10 * Zs * B * Ga + 9.54377146582084e-10 * Zs * B * Gb +
+           3.20189358806356e-4 * Ga * Gb + sharedBGa[3] * Zs * B * Ga + 9.54377146582084e-10 * Zs * B * Gb +
            1.306010439798852e-9 * Zs * Ga * Gb + 1.313074592435313e-9 * B * Ga * Gb +
            1.57360882717089e-17 * Zs * B * Ga * Gb;
     a[4] = 3.518611491384406 + 1.14209365094248e-2 * Zs + 9.5726049069811e-3 * B + 3.90168943865881e-3 * Ga +
-           7.59492509813265e-3 * Gb + 3.75460960651394e-8 * Zs * B + 5.87508879716732e-8 * Zs * Ga +
+           7.59492509813265e-3 * Gb + sharedB[4] * Zs * B + 5.87508879716732e-8 * Zs * Ga +
            9.70901469794029e-8 * Zs * Gb + 6.05511678843316e-8 * B * Ga + 1.021581223530671e-7 * B * Gb +
-           2.78965422168566e-8 * Ga * Gb + 4.4599172003841e-14 * Zs * B * Ga + 1.251260865675162e-13 * Zs * B * Gb +
+           2.78965422168566e-8 * Ga * Gb + sharedBGa[4] * Zs * B * Ga + 1.251260865675162e-13 * Zs * B * Gb +
            1.96336384183508e-13 * Zs * Ga * Gb + 2.06947942520961e-13 * B * Ga * Gb +
            4.48557258893579e-20 * Zs * B * Ga * Gb;
     a[5] = 9.24435200918267e-10 * Zs + 7.7409452810457e-10 * B + 3.157154129087644e-10 * Ga +
-           1.503406728136973e-10 * Gb + 4.10357334531588e-13 * Zs * B + 9.47141350474554e-13 * Zs * Ga +
+           1.503406728136973e-10 * Gb + sharedB[5] * Zs * B + 9.47141350474554e-13 * Zs * Ga +
            1.916775851939066e-12 * Zs * Gb + 8.602697651597e-13 * B * Ga + 1.671787373329546e-12 * B * Gb +
-           6.01949958221755e-13 * Ga * Gb + 1.76466651506155e-18 * Zs * B * Ga + 4.95413278709124e-18 * Zs * B * Gb +
+           6.01949958221755e-13 * Ga * Gb + sharedBGa[5] * Zs * B * Ga + 4.95413278709124e-18 * Zs * B * Gb +
            9.51736969512318e-18 * Zs * Ga * Gb + 9.7555645376854e-18 * B * Ga * Gb +
            5.88092606867326e-24 * Zs * B * Ga * Gb;
-    a[6] = 3.30749480190134e-20 * Zs * B + 7.6523402462172e-20 * Zs * Ga + 3.30749480190134e-20 * Zs * Gb +
+    a[6] = sharedB[6] * Zs * B + 7.6523402462172e-20 * Zs * Ga + 3.30749480190134e-20 * Zs * Gb +
            6.94573908399282e-20 * B * Ga + 3.30749480190134e-20 * B * Gb + 7.06601162224378e-21 * Ga * Gb +
-           1.928679472298465e-23 * Zs * B * Ga + 5.38974652940945e-23 * Zs * B * Gb +
+           sharedBGa[6] * Zs * B * Ga + 5.38974652940945e-23 * Zs * B * Gb +
            1.439859303352306e-22 * Zs * Ga * Gb + 1.324714718405831e-22 * B * Ga * Gb +
            2.328442409932885e-28 * Zs * B * Ga * Gb;
     // The constants are tiny but not negligible, because they multiply s^7. With Zs = 0, B = 100
     // kOhm and Ga = Gb = 500 kOhm, a[7] is about 3.9e-14, yet at s = 1e5 its term reaches 3.9e21,
     // well above a[0] at 2.9e17.
-    a[7] = 1.55452255689363e-30 * Zs * B * Ga + 1.55452255689363e-30 * Zs * Ga * Gb +
+    a[7] = sharedBGa[7] * Zs * B * Ga + 1.55452255689363e-30 * Zs * Ga * Gb +
            1.55452255689363e-30 * B * Ga * Gb + 2.533180868822443e-33 * Zs * B * Ga * Gb;
-    // Every numerator term contains Gb, so Gb = 0 silences the filter. B Gb and B Ga Gb reuse the
-    // constants of Zs B and Zs B Ga from the same power of the denominator, so the two sets must
-    // stay equal. With the legs of the a[7] example and Zs = 0, b[0] / a[0] is 1.44e16 / 2.90e17,
-    // about 0.05.
-    b[0] = 2.877704918032787e5 * B * Gb;
-    b[1] = 3.367791590786885e6 * Gb + 3.05045342367213e3 * B * Gb + 1.35252131147541e-5 * B * Ga * Gb;
-    b[2] = 2.962617158280307e4 * Gb + 7.28130975063049 * B * Gb + 1.582862047669836e-4 * Ga * Gb +
-           1.433713109125902e-7 * B * Ga * Gb;
-    b[3] = 4.07795259479844e1 * Gb + 9.48918553273213e-4 * B * Gb + 1.392430064391744e-6 * Ga * Gb +
-           3.42221558279633e-10 * B * Ga * Gb;
-    b[4] = 1.854741898474627e-3 * Gb + 3.75460960651394e-8 * B * Gb + 1.91663771955527e-9 * Ga * Gb +
-           4.4599172003841e-14 * B * Ga * Gb;
-    b[5] = 1.503406728136973e-10 * Gb + 4.10357334531588e-13 * B * Gb + 8.71728692283075e-14 * Ga * Gb +
-           1.76466651506155e-18 * B * Ga * Gb;
-    b[6] = 3.30749480190134e-20 * B * Gb + 7.06601162224378e-21 * Ga * Gb + 1.928679472298465e-23 * B * Ga * Gb;
-    b[7] = 1.55452255689363e-30 * B * Ga * Gb;
+    // Every numerator term contains Gb, so Gb = 0 silences the filter. B Gb and B Ga Gb have the
+    // constants of Zs B and Zs B Ga from the same power of the denominator; both polynomials read
+    // them from sharedB and sharedBGa. With the legs of the a[7] example and Zs = 0, b[0] / a[0] is
+    // 1.44e16 / 2.90e17, about 0.05.
+    b[0] = sharedB[0] * B * Gb;
+    b[1] = 3.367791590786885e6 * Gb + sharedB[1] * B * Gb + sharedBGa[1] * B * Ga * Gb;
+    b[2] = 2.962617158280307e4 * Gb + sharedB[2] * B * Gb + 1.582862047669836e-4 * Ga * Gb +
+           sharedBGa[2] * B * Ga * Gb;
+    b[3] = 4.07795259479844e1 * Gb + sharedB[3] * B * Gb + 1.392430064391744e-6 * Ga * Gb +
+           sharedBGa[3] * B * Ga * Gb;
+    b[4] = 1.854741898474627e-3 * Gb + sharedB[4] * B * Gb + 1.91663771955527e-9 * Ga * Gb +
+           sharedBGa[4] * B * Ga * Gb;
+    b[5] = 1.503406728136973e-10 * Gb + sharedB[5] * B * Gb + 8.71728692283075e-14 * Ga * Gb +
+           sharedBGa[5] * B * Ga * Gb;
+    b[6] = sharedB[6] * B * Gb + 7.06601162224378e-21 * Ga * Gb + sharedBGa[6] * B * Ga * Gb;
+    b[7] = sharedBGa[7] * B * Ga * Gb;
 
     updateCoefficients();
 }
